A cross table's `ptAgg` attribute only understands numeric codes, so a report author has to know that 4 means minimum. A definition saying `ptAgg="sum"` does not get a sum. Let `ptAgg` also accept the names count, sum, average (avg), minimum (min) and maximum (max) in any letter case, so that hand-written definitions are readable. Numeric codes must keep working as they do today.

When `ptAgg` is present, `read` passes it straight to `attribToInt` and stores the result as a `qint16`. The meaning of that number comes from the `Aggregation` enum of `PXReportPivotTableModel`, where `Count` is 0, `Sum` is 1, `Average` is 2, `SumAlike` is 3, `Minimum` is 4 and `Maximum` is 5. The neighbouring attributes `ptRow`, `ptColumn` and `ptValue` are read as text, so `ptAgg` is the one pivot setting here that an author has to look up in the source code.

A name written there today is also misleading. `attribToInt` probably returns 0 for text that is no number, and 0 is `Count`. With `ptAgg="sum"`, a pivot cell that collects 5, 7 and 9 would therefore show 3, which looks like a plausible figure. With the new lookup the same attribute gives `Sum`, so the cell shows 21. `ptAgg="4"` matches no name, still goes through `attribToInt` and still stores 4.

I put the lookup in a file-local function that compares the trimmed text with a small table and returns -1 when nothing matches. The table refers to the enum values instead of repeating the numbers, so the names stay tied to what the model understands. The element loop's neighbour, `partNames`, uses the array position as the index, but that does not suit this case: two spellings can lead to one aggregation, and `SumAlike` gets no name. I leave `SumAlike` out because its name says nothing to a report author about how it differs from `Sum`, and its number remains available. Converting the text inside the pivot model would be the wrong place, since `setAggregation` takes an int and the data record already holds a number.

The name is tried first, and the number is read only if no name matches. None of the names is a numeral, so a numeric code can never be taken for a name. A text that is neither goes to `attribToInt` exactly as now. Raising a reader error for it would be stricter, but it could reject definitions that load today, and that is a separate decision. An absent attribute still leaves the field alone, because the `has("ptAgg")` condition stays. An empty attribute counts as absent too, according to the contract of `isAttrib`. Surrounding blanks are trimmed before the comparison, and letter case is ignored, so `" Sum "` and `"SUM"` both work.

A test should read cross tables with each accepted name and check `ptAgg` in the item's data record: `"count"` gives 0, `"sum"` gives 1, `"average"` and `"avg"` give 2, `"min"` and `"minimum"` give 4, and `"max"` and `"maximum"` give 5. One mixed-case spelling such as `"Average"` belongs there as well. The test should also pin `"3"` and `"4"` to their own values, and a definition without the attribute to the record's default.

@@ -25,6 +25,32 @@
 #include "engine/pxreportrendercontext.h"
 #include "engine/pxreportunitscale.h"
 #include "engine/definition/pxreportxmlreader.h"
+
+namespace {
+
+// The aggregation that a ptAgg text names, in any letter case; -1 when it is none of the names.
+// SumAlike has no name and is reached by its number alone.
+int aggregationByName(const QString &text)
+{
+    static const struct
+    {
+        const char *name;
+        int aggregation;
+    } names[] = {
+        {"count", PXReportPivotTableModel::Count},     {"sum", PXReportPivotTableModel::Sum},
+        {"average", PXReportPivotTableModel::Average}, {"avg", PXReportPivotTableModel::Average},
+        {"minimum", PXReportPivotTableModel::Minimum}, {"min", PXReportPivotTableModel::Minimum},
+        {"maximum", PXReportPivotTableModel::Maximum}, {"max", PXReportPivotTableModel::Maximum},
+    };
+    const QString wanted = text.trimmed();
+    for (const auto &entry : names) {
+        if (wanted.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.aggregation;
+    }
+    return -1;
+}
+
+} // namespace
 
 PXReportCrossTabItem::PXReportCrossTabItem(PXReportDef *def, PXReportItem *parent) : PXReportItem(parent)
 {
@@ -95,8 +121,12 @@
     }
     readBool("isPivot", d->isPivot);
     readBool("ptSort", d->ptSort);
-    if (has("ptAgg"))
-        d->ptAgg = qint16(reader->attribToInt(QStringLiteral("ptAgg")));
+    if (has("ptAgg")) {
+        // Either a name or the number of the aggregation: "sum" and "1" mean the same. A text that
+        // is no known name is read as a number.
+        const int named = aggregationByName(reader->attribToString(QStringLiteral("ptAgg")));
+        d->ptAgg = qint16(named >= 0 ? named : reader->attribToInt(QStringLiteral("ptAgg")));
+    }
     readText("ptRow", d->ptRow);
     readText("ptColumn", d->ptColumn);
     readText("ptValue", d->ptValue);
